A parameter value handed to a kernel before its first preparation is lost if applyPendingParameterChanges() runs before that preparation. The change is applied at first, but the first prepareToPlay() then puts the parameter back on its default and the handed value never returns. Set-up code and tests may call applyPendingParameterChanges() directly, so a kernel can start with settings other than the ones it was given. The first preparation should start every parameter at the value last handed to it, whether or not that value was already applied, and at its default only when none came.

The first preparation is meant to start each parameter at the value last handed to it, with the default as the fallback when none came. The code does this in two steps. It first calls applyParameter with defaultValue for every parameter that is no meter. It then relies on landEveryGlide() to bring in the changes that still wait in the mailboxes. That second step works only for a change that nobody has taken out of its mailbox yet.

applyPendingParameterChanges() takes changes out for good. It clears the pending word with an exchange, then exchanges each marked mailbox for emptyMailbox and applies what it found. If this happens before the first preparation, the value reaches the parameter, but no record of it stays behind. When prepareToPlay then applies the defaults, it overwrites the value, and both the mailbox and the pending bit are empty, so nothing restores it. The direct call is a permitted use in set-up code and tests, and tests do call it that way, so this order of calls is legitimate.

Take a continuous parameter with a range of 0 to 100, a scale of 1, no value table and a default of 50. setParameter hands it 80, and applyPendingParameterChanges() gives it the target 80. Under the present lines the first prepareToPlay applies 50, finds an empty mailbox and leaves the parameter at 50. Under the new lines the mailbox still holds 80, so the preparation applies 50, then 80, and landEveryGlide() puts the parameter on 80.

A discrete parameter shows the same fault through discreteParameterChanged. With a default of 0 and a handed value of 2, the handler receives 2 from the direct call and then 0 from the preparation, and it stays at 0. With the fix it receives 2, then 0, then 2 again. The additional call is visible to a product's handler, but a default followed by the waiting value is already what the handler gets today when the change has not been applied beforehand.

The least intrusive cure is to let the mailbox itself remember the value until the first preparation. While prepared is false, applyPendingParameterChanges() reads the mailbox with a load instead of an exchange, so the word stays where it is. The pending bit is still cleared. This matters because a kernel may be driven for several blocks before it is prepared: if the bit stayed set, every block would apply the same change again and could restart its glide each time.

Since the bits of such changes are cleared, the preparation cannot find them through the pending words. After the defaults it therefore goes through all the mailboxes in index order and applies each word that is there, emptying the mailbox as it does so. A change that was never applied is taken by the same pass, and its pending bit later finds an empty mailbox, which is already an accepted case. Both places need to read a mailbox, compare with the empty marker and unpack the word, so I put that into one small file-local helper. emptyMailbox is a private member of the class, so the helper receives it as an argument.

I considered two alternatives. Applying the defaults in setParameterList would make the overwrite in prepareToPlay unnecessary, but it would call discreteParameterChanged from a product's constructor, where its blocks may not be ready. Skipping the default for parameters that were already applied would need a record of which ones those are, and currentValue cannot serve as one because it does not say whether anybody set it. The mailbox already holds exactly the information that is needed.

Threads deserve a check. If another thread stores a newer value before the first preparation, it simply overwrites the kept word and sets the bit again, so the newest value wins. One race changes slightly: a drain may take the new word just before the writer sets its bit, and the next drain then finds that same change again instead of an empty mailbox. Applying an identical value twice before anything is prepared is harmless, but the comment on that loop has to say so. Once the kernel is prepared, the exchange is used as before.

Changes may carry their own rampLength, which could start a real glide even while the kernel's own ramp is zero. That does not matter here, because landEveryGlide() still runs after the new pass and ends every glide. The comment in prepareToPlay should credit the landing for this. The comment in reset() about the value waiting in its mailbox stays correct, and it can now say that the value waits there even after it was applied.

A test should hand over one continuous and one discrete value, call applyPendingParameterChanges(), prepare the kernel and expect both values rather than the defaults. A second case should hand over a newer value after the direct call and expect the newer one. A third should leave a parameter untouched and expect its default. It is also worth checking that a second direct call before the preparation does not repeat the call to discreteParameterChanged, since that is what clearing the pending bit guarantees.

@@ -37,6 +37,20 @@
         const auto valueBits = static_cast<uint32_t> (word & 0xffffffffu);
         std::memcpy (&value, &valueBits, sizeof (value));
         rampLength = word >> 32;
+    }
+
+    // Reads the change a mailbox holds and empties the mailbox, unless the change is to be kept
+    // there. Returns false, with value and rampLength untouched, when the mailbox is empty.
+    bool readChange (std::atomic<uint64_t>& mailbox, uint64_t emptyWord, bool keepChange,
+                     float& value, uint64_t& rampLength)
+    {
+        const uint64_t word = keepChange ? mailbox.load (std::memory_order_acquire)
+                                         : mailbox.exchange (emptyWord, std::memory_order_acq_rel);
+        if (word == emptyWord)
+            return false;
+
+        unpackChange (word, value, rampLength);
+        return true;
     }
 }
 
@@ -98,6 +112,11 @@
 
 void DSPKernel::applyPendingParameterChanges()
 {
+    // Until the first preparation a change stays in its mailbox after it is applied: that
+    // preparation puts every parameter on its default and then needs the change once more.
+    // The pending bit is cleared all the same, so the next call does not repeat the change.
+    const bool keepChanges = ! prepared;
+
     for (size_t w = 0; w < pendingWords; ++w)
     {
         // A plain load first: most blocks find nothing pending and need no read-modify-write,
@@ -106,18 +125,15 @@
             continue;
 
         // A change stored after this exchange sets its bit again, so the next block takes it;
-        // a bit whose change this block already took finds an empty mailbox then.
+        // a bit whose change this block already took finds an empty mailbox then (or, before the
+        // first preparation, the same change, and applying that again does no harm).
         for (uint64_t bits = pendingBits[w].exchange (0, std::memory_order_acq_rel); bits != 0; bits &= bits - 1)
         {
             const auto i = w * 64 + static_cast<size_t> (lowestSetBit (bits));
-            const uint64_t word = mailboxes[i].exchange (emptyMailbox, std::memory_order_acq_rel);
-            if (word == emptyMailbox)
-                continue;
-
             float value = 0.0f;
             uint64_t rampLength = 0;
-            unpackChange (word, value, rampLength);
-            applyParameter (i, value, rampLength);
+            if (readChange (mailboxes[i], emptyMailbox, keepChanges, value, rampLength))
+                applyParameter (i, value, rampLength);
         }
     }
 }
@@ -283,7 +299,8 @@
 void DSPKernel::reset()
 {
     // Before the first preparation nothing has sounded, and that preparation starts every
-    // parameter at the value waiting in its mailbox.
+    // parameter at the value waiting in its mailbox, where it stays until then even if
+    // applyPendingParameterChanges() has applied it already.
     if (! prepared || parameters == nullptr)
         return;
 
@@ -309,12 +326,22 @@
     if (! prepared && parameters != nullptr)
     {
         // The first preparation starts every parameter at once at the value last handed to it,
-        // or at its default when none came: the sound starts where the host's parameters stand,
-        // with no glide from anywhere. Ramps are still zero here, so the defaults and the values
-        // waiting in the mailboxes all jump.
+        // applied already or not, or at its default when none came: the sound starts where the
+        // host's parameters stand, with no glide from anywhere. The landing below ends the glide
+        // of any change that asked for a ramp of its own.
         for (auto& parameter : *parameters)
             if (! parameter->isMeter)
                 applyParameter (static_cast<uint64_t> (parameter->index), parameter->defaultValue, 0);
+
+        // The defaults have just replaced the changes applied before now, and the pending bits of
+        // those are cleared, so this looks into every mailbox instead of following the bits.
+        for (size_t i = 0; i < parameters->size(); ++i)
+        {
+            float value = 0.0f;
+            uint64_t rampLength = 0;
+            if (readChange (mailboxes[i], emptyMailbox, false, value, rampLength))
+                applyParameter (i, value, rampLength);
+        }
 
         landEveryGlide();
 
